The tests for the flying figures check where a flight ends, but hardly how it gets there. A flight to a target could curve or take twice as long without failing a check, and the same-seed comparison would hold for a figure that never moves. Please cover straightness, duration and speed changes in flight, the time at which a path passes its waypoints, coming to rest, the draws and spread of random points, and an area replaced while the figure wanders. These are documented promises that the fairy's movement rests on, so breaking them should fail a test.

The wandering test sends the point to (500, 50), updates it until `is_arrived()`, and then checks that no further path follows and that the point rests near the target. That covers the end of the flight. The loop accepts any number of updates below 100000, which at 0.01 seconds each is 1000 seconds, and it ignores every position on the way.

`smooth_movement.h` promises more than that. `fly_to` goes straight from the current position to the target, and the speed is the path length gained per second. A point that starts outside the area flies into it and stays inside while it wanders. A regression in straightness or timing would be visible on screen, yet the wandering test would still pass.

I therefore want a helper that updates a movement until it arrives and returns the position after each update. The number of positions times the time step is the duration, and the positions themselves are the course. The wandering test has this loop inline already, so it can use the helper too and keep its limit of 100000. I prefer this to a helper that only counts updates, because the straightness check would then need a second loop of its own.

For the straight flight I start at (100, 50) and fly to (400, 450), an offset of (300, 400) and thus 500 pixels. At 100 pixels per second this takes 5 seconds, which is about 500 updates of 0.01 seconds. At 200 pixels per second it takes 2.5 seconds. A level flight to (-100, 50) covers 200 pixels and takes 2 seconds at the lower speed. It also shows that a negative direction and a negative coordinate are handled.

The duration cannot be compared exactly. The path's length is a sum over many small samples in `float`, and the last update may pass the end by part of a step. A tolerance of 0.1 seconds leaves room for both, while a flight at the wrong speed misses by far more. For the course, the cross product of the offset from the start with the whole displacement, divided by the displacement's length, gives the distance from the line. I allow 0.05 pixels there, which is well above rounding and well below any visible curve.

The speed needs its own case, because `set_speed` can be called while a path is being flown. A movement starts with speed zero, so after `fly_to({400, 0})` it should wait at the start without counting as arrived. Two seconds at 100 pixels per second then bring it to about half way, x = 200. At 200 pixels per second the remaining 200 pixels take one more second. The figure moves about one and a half times as fast as average around the middle of such a path, so I give the half-way position a tolerance of 3 pixels.

The path test checks the start from rest: `path.value(1.0f).x()` is below 0.1 on a path of 100 pixels. With zero end tangents the curve covers about 0.03 pixels in that first unit of time. The header says that the path comes to rest at the last point as well, so one unit before the end the value should be about 99.97. Requiring more than 99.9 mirrors the existing bound at the other end.

The bent path in that test checks the times of its keys but never evaluates the curve at the middle key. Re-timing by measured length is exactly the step that could attach a wrong time to a waypoint. A zigzag of four points, with straight distances of 80, 60 and 80, lets me check that each point is passed at its key's time. It also lets me check that each interval is no shorter than the straight distance, less half a pixel for the sampling.

Evaluating the path may sort its keys, because the tangents are computed lazily and the keys are mutable. I copy each key before calling `value` instead of holding a reference into the vector. The cost is irrelevant here, and the test then does not depend on how the interpolator stores its keys.

For random points, the table computes the expected coordinates with a second generator. With seed 77 the first two draws are 290 and 16146, so the 20 by 10 figure lands near (108.7, 25.35). Today a third draw inside `random_point` would go unnoticed, because each case seeds the generator again. Comparing the next number of both generators closes that gap. This matters because a recorded run depends on the count of draws. The header states two draws, and it makes no exception for an axis that is too short for the figure.

That table takes a single point per figure. A separate case takes 1000 points in a rectangle from (16, 32) to (272, 160) for a figure of 24 by 12. The permitted range is 28 to 260 horizontally and 38 to 154 vertically. The extremes must not leave that range, and they should come within 5 pixels of each limit. The seed is fixed, so the outcome is the same on every run, and with that many points it is practically certain that all four limits are approached.

The seed comparison runs one lambda twice and requires equal results. A movement that stands still, or one that ignores the generator, satisfies this as well. If the lambda takes the seed as a parameter, I can keep the equality for 2024 and also require that 2025 gives different positions.

The last gap is an area that is replaced during the wandering. The test with the fairy's entry sets its area once, before the first update. I let the point wander in one rectangle, give it another that lies to the right and below, and watch for the first position inside. From then on each position may differ from its clamped counterpart by at most 0.01 pixels, which allows for rounding. A thousand updates of 6.4 pixels each are ample for the distance between the two, and several seeds vary the place from which the point sets out.

I leave some behaviour unasserted on purpose. The header does not say what `clamped` returns for an empty area, and its wording on a dropped path does not settle whether `path()` is empty straight after `set_area`. A test on either would fix an implementation detail instead of a promise. The file also uses `std::vector` without including `<vector>`. Since the helper relies on it too, the include belongs here, together with `<algorithm>` for the extremes.

@@ -9,13 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace kovra::game::gui {
 namespace {
 
 using V = math::Vector2<float>;
+
+// Updates by dt until the last path has been flown, at most limit times; the position after
+// each update.
+std::vector<V> fly_until_arrived(SmoothMovement& movement, float dt, std::size_t limit)
+{
+    std::vector<V> positions;
+    while (!movement.is_arrived() && positions.size() < limit) {
+        movement.update(dt);
+        positions.push_back(movement.position());
+    }
+    return positions;
+}
 
 float fraction(platform::Random& r)
 {
@@ -45,6 +59,8 @@
         const V p = area.random_point(c.size);
         EXPECT_NEAR(p.x(), 10.0f + c.margin.x() + (200.0f - 2.0f * c.margin.x()) * r2, 1e-3f);
         EXPECT_NEAR(p.y(), 20.0f + c.margin.y() + (50.0f - 2.0f * c.margin.y()) * r1, 1e-3f);
+        EXPECT_TRUE(area.contains(p));
+        EXPECT_EQ(platform::rand(), expected.next());  // two draws, also when an axis is too short
     }
 }
 
@@ -72,6 +88,29 @@
     EXPECT_EQ(platform::rand(), expected.next());
 }
 
+TEST(MovementArea, RandomPointsSpreadUpToTheFiguresHalfSizeFromEverySide)
+{
+    MovementArea area;
+    area.set_rect(16.0f, 32.0f, 272.0f, 160.0f);
+    platform::srand(9);
+    V low(272.0f, 160.0f);
+    V high(16.0f, 32.0f);
+    for (int i = 0; i < 1000; ++i) {
+        const V p = area.random_point({24.0f, 12.0f});
+        low = V(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+        high = V(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+    }
+    // The centre may lie in 28 .. 260 by 38 .. 154.
+    EXPECT_GE(low.x(), 28.0f - 1e-3f);
+    EXPECT_LE(low.x(), 33.0f);
+    EXPECT_GE(low.y(), 38.0f - 1e-3f);
+    EXPECT_LE(low.y(), 43.0f);
+    EXPECT_LE(high.x(), 260.0f + 1e-3f);
+    EXPECT_GE(high.x(), 255.0f);
+    EXPECT_LE(high.y(), 154.0f + 1e-3f);
+    EXPECT_GE(high.y(), 149.0f);
+}
+
 TEST(EvenSpeedPath, KeysAreTimedByTheCurvesLengthAndTheEndsAreAtRest)
 {
     Path2 path;
@@ -83,6 +122,8 @@
     // From rest: the first hundredth of the time covers far less than a hundredth of the way.
     EXPECT_LT(path.value(1.0f).x(), 0.1f);
     EXPECT_NEAR(path.value(50.0f).x(), 50.0f, 1e-3f);
+    // To rest: the last hundredth covers as little.
+    EXPECT_GT(path.value(path.last_key().time - 1.0f).x(), 99.9f);
 
     // A bent path is longer than its chords.
     make_even_speed_path(path, {{0.0f, 0.0f}, {100.0f, 0.0f}, {100.0f, 100.0f}}, 0.01f);
@@ -92,6 +133,25 @@
     EXPECT_LT(path.last_key().time, 240.0f);
 }
 
+TEST(EvenSpeedPath, EveryWaypointIsPassedAtItsKeysTime)
+{
+    const std::vector<V> points = {{0.0f, 0.0f}, {80.0f, 0.0f}, {80.0f, 60.0f}, {160.0f, 60.0f}};
+    Path2 path;
+    make_even_speed_path(path, points, 0.01f);
+    ASSERT_EQ(path.key_count(), points.size());
+    EXPECT_EQ(path.keys()[0].time, 0.0f);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float previous_time = path.keys()[i - 1].time;
+        const Path2::Key key = path.keys()[i];
+        const V passed = path.value(key.time);
+        EXPECT_NEAR(passed.x(), points[i].x(), 0.01f);
+        EXPECT_NEAR(passed.y(), points[i].y(), 0.01f);
+        // The curve between two points is no shorter than their straight distance.
+        EXPECT_GE(key.time - previous_time, (points[i] - points[i - 1]).length() - 0.5f);
+    }
+}
+
 TEST(EvenSpeedPath, OnePointStaysPut)
 {
     Path2 path;
@@ -111,12 +171,10 @@
         movement.update(0.01f);
         ASSERT_FALSE(movement.is_arrived());
     }
+    EXPECT_FALSE(movement.has_target());
     movement.fly_to({500.0f, 50.0f});
-    int steps = 0;
-    while (!movement.is_arrived() && steps < 100000) {
-        movement.update(0.01f);
-        ++steps;
-    }
+    EXPECT_TRUE(movement.has_target());
+    fly_until_arrived(movement, 0.01f, 100000);
     ASSERT_TRUE(movement.is_arrived());
     const float last_time = movement.path().last_key().time;
     for (int i = 0; i < 100; ++i)
@@ -126,6 +184,53 @@
     EXPECT_NEAR(movement.position().y(), 50.0f, 1.5f);
 }
 
+TEST(SmoothMovement, AFlightToATargetIsStraightAndTakesItsLengthOverTheSpeed)
+{
+    const struct {
+        const char* name;
+        V target;
+        float speed;
+        float seconds;
+    } cases[] = {
+        {"slanted, 500 pixels", {400.0f, 450.0f}, 100.0f, 5.0f},
+        {"twice as fast", {400.0f, 450.0f}, 200.0f, 2.5f},
+        {"level to the left, 200 pixels", {-100.0f, 50.0f}, 100.0f, 2.0f},
+    };
+    const V start(100.0f, 50.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmoothMovement movement(0.01f);
+        movement.set_position(start);
+        movement.set_speed(c.speed);
+        movement.fly_to(c.target);
+        const std::vector<V> flown = fly_until_arrived(movement, 0.01f, 10000);
+        ASSERT_TRUE(movement.is_arrived());
+        EXPECT_NEAR(static_cast<float>(flown.size()) * 0.01f, c.seconds, 0.1f);
+        const V way = c.target - start;
+        for (const V p : flown)
+            ASSERT_LE(std::abs(math::cross(p - start, way)) / way.length(), 0.05f) << p.x() << ", " << p.y();
+        EXPECT_LE((movement.position() - c.target).length(), 1.0f);
+    }
+}
+
+TEST(SmoothMovement, ASpeedSetInFlightCountsForTheRestOfTheWay)
+{
+    SmoothMovement movement(0.01f);
+    movement.fly_to({400.0f, 0.0f});
+    for (int i = 0; i < 100; ++i)
+        movement.update(0.01f);
+    EXPECT_NEAR(movement.position().x(), 0.0f, 1e-3f);  // no speed yet: it waits at the start
+    EXPECT_FALSE(movement.is_arrived());
+    movement.set_speed(100.0f);
+    for (int i = 0; i < 200; ++i)
+        movement.update(0.01f);
+    EXPECT_NEAR(movement.position().x(), 200.0f, 3.0f);
+    movement.set_speed(200.0f);
+    const std::vector<V> rest = fly_until_arrived(movement, 0.01f, 10000);
+    EXPECT_TRUE(movement.is_arrived());
+    EXPECT_NEAR(static_cast<float>(rest.size()) * 0.01f, 1.0f, 0.1f);
+}
+
 TEST(SmoothMovement, FlyingToWhereItStandsArrivesAtOnce)
 {
     SmoothMovement movement(0.01f);
@@ -158,8 +263,8 @@
 
 TEST(SmoothMovement, TheSameSeedFliesTheSamePath)
 {
-    const auto fly = [] {
-        platform::srand(2024);
+    const auto fly = [](std::uint32_t seed) {
+        platform::srand(seed);
         SmoothMovement movement(0.01f);
         movement.set_area(0.0f, 0.0f, 800.0f, 600.0f);
         movement.set_speed_and_points(150.0f, 4);
@@ -170,7 +275,8 @@
         }
         return points;
     };
-    EXPECT_EQ(fly(), fly());
+    EXPECT_EQ(fly(2024), fly(2024));
+    EXPECT_NE(fly(2024), fly(2025));  // the path does come from the seed
 }
 
 }  // namespace
@@ -194,6 +300,33 @@
             came_in = came_in || p.y() <= kBottom;
             if (came_in)
                 ASSERT_TRUE(p.x() >= 24.0f && p.x() <= 1000.0f && p.y() >= 24.0f && p.y() <= kBottom)
+                    << p.x() << ", " << p.y() << " at step " << i;
+        }
+        ASSERT_TRUE(came_in);
+    }
+}
+
+// An area replaced while the point wanders: it flies over into the new one and stays there.
+TEST(SmoothMovement, ANewAreaIsFlownIntoAndThenKept)
+{
+    MovementArea second;
+    second.set_rect(600.0f, 300.0f, 1000.0f, 600.0f);
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        platform::srand(seed);
+        SmoothMovement movement(0.032f);
+        movement.set_area(0.0f, 0.0f, 400.0f, 300.0f);
+        movement.set_speed_and_points(200.0f, 3);
+        for (int i = 0; i < 300; ++i)
+            movement.update(0.032f);
+        movement.set_area(600.0f, 300.0f, 1000.0f, 600.0f);
+        bool came_in = false;
+        for (int i = 0; i < 1000; ++i) {
+            movement.update(0.032f);
+            const V p = movement.position();
+            came_in = came_in || second.contains(p);
+            if (came_in)
+                ASSERT_LE((p - second.clamped(p)).length(), 0.01f)
                     << p.x() << ", " << p.y() << " at step " << i;
         }
         ASSERT_TRUE(came_in);
